The start program can tell its caller that the server is running when it is not. If the detached process cannot be created, it still exits with 0. The same happens when the server program cannot be executed and the caller has closed several of its standard streams. Failures to set up the start before that do exit with 1, but print no reason. In these cases the start program should exit with 1 and say on standard error what failed and why. Scripts rely on that answer. Keep the existing message for a server that cannot be executed.

The start program forks twice and learns the outcome through a pipe created with O_CLOEXEC. If execv succeeds, the write end closes and the parent reads end of file. If execv fails, the detached process writes its errno to the pipe. The protocol therefore has one rule: silence followed by a closed pipe means success. Any failure that closes the pipe without writing to it is reported as a running server.

The second fork breaks that rule. The intermediate child only tests whether fork() returned 0. When fork() returns -1, the condition is false and the child goes straight to _exit(0). Its exit closes the last write end, so ExecResult reads zero bytes and returns 0, and main then returns 0 as well. No server process was ever created, yet the caller sees a clean start. A process limit is a realistic cause, since it can let the first fork through and refuse the second.

The second hole is in the descriptor numbers. A caller may run us with some standard streams closed, and pipe2 takes the lowest free numbers. Suppose standard input and output are both closed, and nothing earlier in the program holds a descriptor. Then report becomes 0 and 1, so the write end is descriptor 1. RunServer calls DetachStreams first, which probably points descriptors 0 to 2 elsewhere with dup2, as its name suggests and as the concern with the standard streams in RunServer implies. That replaces the write end. If execv then fails with EACCES, the errno goes to whatever descriptor 1 now refers to, the parent reads end of file, and the exit code is 0.

The remaining cases are milder. When pipe2 or the first fork fails, main does return 1, but it prints nothing, so the user gets a failure with no cause. These belong to the same problem, because the caller needs one dependable answer to the question whether the server started. I want all of them to go through one printing function.

A bare errno is no longer enough once the pipe carries more than exec errors. EAGAIN from fork, printed as "Cannot start" followed by the server path and "Resource temporarily unavailable", would suggest that the server binary is at fault. So I send a small Failure struct that holds a Step and the errno. The struct travels between processes forked from the same image, so its layout is identical on both sides, and it is far smaller than the size up to which pipe writes are atomic. The alternative is to encode the step in the intermediate child's exit status, since main already calls waitpid on it. That would cover only the fork and would leave two channels to reconcile, so I prefer to keep everything on the pipe.

ReportAndExit writes the struct and leaves with _exit(127), which is what RunServer does today after a failed execv. Both the intermediate child and the detached process can use it. The exit status 127 of the intermediate child has no effect, because main passes nullptr to waitpid and relies on the pipe. The intermediate child now keeps the result of fork() and separates -1 from 0, so a failed fork writes Step::Fork with its errno before the pipe closes.

For the descriptor clash, I move the write end in RunServer before DetachStreams runs, and only if it is at or below STDERR_FILENO. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 gives a descriptor outside the standard range and keeps the close-on-exec property on which the success signal depends. Plain dup would be wrong twice: it could return another low number, and the copy would survive exec, so the parent would wait for its full timeout. If the move itself fails, the original descriptor is still intact at that point, so the error can still be reported through it as Step::Pipe. The closing loop compares against reportFd, so it spares the moved descriptor once the variable is updated.

With standard input and output closed and a server that fails with EACCES, the write end moves from 1 to at least 3. The parent then reads Step::Exec with that errno and returns 1. With all streams open and EAGAIN from the second fork, the result changes from a silent 0 to 1 with "Cannot start", the server path, "creating a process:" and the system's text for EAGAIN. A plain exec failure with open streams still prints exactly the old line, because the extra text is empty for Step::Exec.

I leave the bound of 5000 milliseconds as it is, including its meaning: if no report arrives in time, the start counts as successful. Turning a slow exec into a failure could lead a script to start a second server while the first is still coming up. The comment on the waiting function should state this, because its current wording speaks only of an exec report.

Tests should pin down the exit code and the message together. A server file without execute permission should give 1 both with normal streams and with standard input and output closed; in the normal case the message should match today's text. A successful start should still return 0 with those two streams closed, and do so well before the 5000 milliseconds run out, which also shows that the moved descriptor closes on exec. The second fork's failure is harder to provoke, since a process limit has to admit exactly one more process, so it probably needs an interposed fork.

@@ -17,6 +17,43 @@
 
 namespace
 {
+// What the start was doing when it failed; None means that nothing failed.
+enum class Step : int
+{
+    None,
+    Pipe,
+    Fork,
+    Exec,
+};
+
+// Sent as it is through the report pipe, between processes forked from this one program.
+struct Failure
+{
+    Step step = Step::None;
+    int error = 0;
+};
+
+// Ends a forked process after telling the waiting start program why.
+[[noreturn]] void ReportAndExit(int reportFd, Step step, int error)
+{
+    Failure failure{step, error};
+    ssize_t ignored = write(reportFd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// Tells the caller what failed and returns the exit code. An exec error needs no words besides its reason.
+int PrintFailure(const std::string& server, const Failure& failure)
+{
+    const char* during = "";
+    if (failure.step == Step::Pipe)
+        during = "preparing the report pipe: ";
+    else if (failure.step == Step::Fork)
+        during = "creating a process: ";
+    std::fprintf(stderr, "Cannot start %s: %s%s\n", server.c_str(), during, std::strerror(failure.error));
+    return 1;
+}
+
 // Points standard input and output at /dev/null and the console output at a file in the server's log folder,
 // so that a caller reading our output through a pipe does not wait for the server to end.
 void DetachStreams(const std::string& root)
@@ -31,6 +68,14 @@
 
 [[noreturn]] void RunServer(const std::string& root, const std::string& server, char** argv, int reportFd)
 {
+    // When the caller closed standard streams, the pipe can sit on a descriptor that DetachStreams replaces.
+    if (reportFd <= STDERR_FILENO)
+    {
+        int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            ReportAndExit(reportFd, Step::Pipe, errno);
+        reportFd = moved;
+    }
     DetachStreams(root);
     // Keep only the standard streams and the exec report pipe (closed by exec itself).
     for (int fd = 3; fd < 1024; ++fd)
@@ -42,20 +87,18 @@
         args.push_back(argv[i]);
     args.push_back(nullptr);
     execv(server.c_str(), args.data());
-    int error = errno;
-    ssize_t ignored = write(reportFd, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    ReportAndExit(reportFd, Step::Exec, errno);
 }
 
-// Waits (bounded) for the exec report: nothing before the pipe closes means the server is running.
-int ExecResult(int readFd)
+// Waits (bounded) for a failure report: nothing before the pipe closes means the server is running, and
+// a start that is still silent when the wait ends counts as good too.
+Failure StartResult(int readFd)
 {
     pollfd wait{readFd, POLLIN, 0};
     if (poll(&wait, 1, 5000) <= 0)
-        return 0;
-    int error = 0;
-    return read(readFd, &error, sizeof error) == sizeof error ? error : 0;
+        return {};
+    Failure failure;
+    return read(readFd, &failure, sizeof failure) == sizeof failure ? failure : Failure{};
 }
 } // namespace
 
@@ -70,26 +113,24 @@
     }
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        return 1;
+        return PrintFailure(server, {Step::Pipe, errno});
     pid_t child = fork();
     if (child < 0)
-        return 1;
+        return PrintFailure(server, {Step::Fork, errno});
     if (child == 0)
     {
         close(report[0]);
         setsid();
-        if (fork() == 0)
+        pid_t detached = fork();
+        if (detached < 0)
+            ReportAndExit(report[1], Step::Fork, errno);
+        if (detached == 0)
             RunServer(root, server, argv, report[1]);
         _exit(0);
     }
     close(report[1]);
     waitpid(child, nullptr, 0);
-    int error = ExecResult(report[0]);
+    Failure failure = StartResult(report[0]);
     close(report[0]);
-    if (error != 0)
-    {
-        std::fprintf(stderr, "Cannot start %s: %s\n", server.c_str(), std::strerror(error));
-        return 1;
-    }
-    return 0;
+    return failure.step == Step::None ? 0 : PrintFailure(server, failure);
 }
